The opponent stream tests always build the arcade top launcher the same way: launching from its own position, with the default first interval of five seconds and the same two tops. The launcher also offers a separate launch point, a configurable interval, a free choice of tops and a count of launched tops, and no test exercises any of these. A stadium that relies on one of them could break unnoticed. Please cover these settings in the stream tests and check the count against the tops that really appeared. The existing checks must stay at least as strict.

The `launcher()` helper in the `ArcadeStream` fixture takes no arguments. It places the launcher at (0, 1, -4), turns it by 90 degrees so that it launches toward +x, and fills `tops` with "Arcade top A" and "Arcade top B". Each stream test that calls it therefore gets the same launcher, and what the tests can say about the launcher is limited to that one configuration.

The `ArcadeTopLauncher` component has more to it. Its header declares `tr` as the launch point and direction, with the launcher's own transform used when `tr` is not set. It also declares `interval` with a default of 5 and `launched` as the number of tops launched so far. The helper sets neither `tr` nor `interval`, and the tests never read `launched`.

The gap is easy to see with `tr`. Suppose the launcher ignored that field and always launched from its own transform. The present flight check would still pass, because it expects a top near y = 1 and z = -4 that moves toward +x, which is exactly what the launcher's own transform gives. A stadium with a separate launch point would then send its tops from the wrong place, and this suite would stay green.

The settings have to be in place before the component's `awake` runs. `World::build` defers `awake` until the builder returns, so a value set inside the builder arrives in time, while a value set on the returned reference comes too late for anything that `awake` reads. For `tr` this matters, because `awake` is probably where the fallback to the launcher's own transform is made. A test that changes fields after `launcher()` has returned would depend on that detail.

For this reason I give `launcher()` an optional `setUp` callback that runs inside the builder, after the usual values are assigned. Existing calls without an argument keep their launcher as it is, and a new test overrides just the field it is about. The alternative is a parameter for each setting, but with three settings of different types the calls become hard to read, and a test that changes only the list of tops would have to repeat the defaults before it. A callback also fits the way the fixture already builds objects through lambdas. It needs `<functional>`, and I include `<string>` as well because the file uses `std::string` directly.

The flight check in the first stream test is written for one launch point. It compares x with 5 times the elapsed time, and y and z with fixed numbers. A second launch point would need a copy of the whole block with the axes swapped, so I move it into a helper, `expectFlight`, which takes the start point and a unit direction. The search for launched tops by name becomes `launchedTops`, because two of the new tests need it too.

The shared check must not be weaker than the one it replaces. Along the direction of flight it keeps the slack of 0.1 m, which is 0.02 s of flight at 5 m/s. Across that direction the present check allows 1e-3 for y and for z separately, while the helper requires the length of the whole sideways offset to stay below 1e-3, which is slightly stricter. The velocity is compared as a full vector with the same bound, so its y component, which is not checked today, is covered as well.

For the launch point test I put a separate object at (2, 3, 1), turned by 180 degrees so that it points toward -z. If a top appears at 5 s and the test looks at it 0.05 s later, it should be near (2, 3, 0.75). A launcher that ignored `tr` would have it near (0.25, 1, -4) instead. Measured from (2, 3, 1), that wrong position lies 5 m along -z where about 0.25 m is expected, so the new check fails clearly, whereas the present one accepts it.

The position and the direction both differ from those of the launcher itself. A launcher that took the place from `tr` but the direction from its own transform would therefore fail too. I turn the launch point about the vertical axis only, since a tilted launch would raise the question of how the height should develop, and nothing in the present tests answers that.

The timing in that test follows the first stream test on purpose, with an advance of 4.95 s followed by one of 0.1 s. Physics moves the tops in fixed steps, so the distance flown can lag a little behind the elapsed time. With the same sequence of advances, the frames and fixed steps fall in the same places, and the 0.1 m slack means the same in both tests.

For the interval I choose 2 s. After 1.95 s no top may have appeared and `launched` must be 0, and 0.1 s later there must be exactly one arrival and a count of 1. With the present helper the first top comes at 5 s, so at 2.05 s there would be none. I stop after the first launch, because how the interval develops afterwards is already the subject of the test with the three seeds.

For the list of tops I leave only "Arcade top B" in it. I let 60 s pass and require at least five arrivals. The first top comes at 5 s, and even four gaps of the maximum 13 s end at 57 s, so five tops are reached whatever the random generator draws. Each launched top must then carry the name "Arcade top B(Clone)". A launcher that did not respect the length of its list would have to fail here. The search still looks for both names, so a stray top A would be found and reported.

The count also belongs in the long test over three seeds, where many launches happen. There I keep the reference that `launcher()` returns and compare `launched` with the number of recorded arrivals after the 200 s. `arrivals` is cleared for each seed and the launcher is built anew, so both start from zero and have to agree. `launched` is an `int32_t` and the size of a vector is unsigned, so I cast the count to avoid a comparison of mixed signedness.

I leave out an empty list and an unknown template name, because the header does not say what the launcher should do with them, and a test would only fix a guess. The new cases rest on what the header documents: where the launch point comes from, the interval, the list of tops and the meaning of the count. Apart from its fixture the rest of the suite is not affected, and the game code needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/battle/ai_arcade.h"
@@ -196,13 +198,37 @@
     // test.
     ~ArcadeStream() override { Arrival::times = nullptr; }
 
-    game::ArcadeTopLauncher& launcher() {
+    // Every object made from one of the two templates, in the order of launching.
+    std::vector<engine::GameObject*> launchedTops() {
+        std::vector<engine::GameObject*> tops;
+        for (engine::GameObject* o : world.allObjects())
+            if (o->name == "Arcade top A(Clone)" || o->name == "Arcade top B(Clone)") tops.push_back(o);
+        return tops;
+    }
+
+    // Checks that the first top flies straight from the launch point at 5 m/s. direction has
+    // length 1.
+    void expectFlight(engine::GameObject& top, engine::Vector3 from, engine::Vector3 direction) {
+        engine::Vector3 moved = top.transform().position() - from;
+        float along = engine::Vector3::dot(moved, direction);
+        // The top has flown since arrivals[0], so it is 5 times the time passed away from the
+        // launch point; the slack of 0.1 m is 0.02 s of flight.
+        EXPECT_NEAR(along, 5 * (world.time().time - arrivals[0]), 0.1f) << "on its way from the launch point";
+        EXPECT_LT((moved - direction * along).magnitude(), 1e-3f) << "off the line of flight";
+        engine::Vector3 v = top.getComponent<engine::Rigidbody>()->velocity();
+        EXPECT_LT((v - direction * 5).magnitude(), 1e-3f);
+    }
+
+    // setUp may replace the usual values. It runs inside the build, so what it sets is in place
+    // before the launcher awakes.
+    game::ArcadeTopLauncher& launcher(const std::function<void(game::ArcadeTopLauncher&)>& setUp = {}) {
         game::ArcadeTopLauncher* l = nullptr;
         build("Top launcher", [&](engine::GameObject& o) {
             o.transform().setPosition({0, 1, -4});
             o.transform().setEulerAngles({0, 90, 0});  // launching toward +x
             l = &o.add<game::ArcadeTopLauncher>();
             l->tops = {{"Arcade top A"}, {"Arcade top B"}};
+            if (setUp) setUp(*l);
         });
         return *l;
     }
@@ -216,20 +242,10 @@
     EXPECT_TRUE(arrivals.empty());
     world.advance(0.1);
     ASSERT_EQ(arrivals.size(), 1u);
-    std::vector<engine::GameObject*> tops;
     // Which of the two templates comes first is not fixed, so both names are accepted.
-    for (engine::GameObject* o : world.allObjects())
-        if (o->name == "Arcade top A(Clone)" || o->name == "Arcade top B(Clone)") tops.push_back(o);
+    std::vector<engine::GameObject*> tops = launchedTops();
     ASSERT_EQ(tops.size(), 1u);
-    engine::Vector3 at = tops[0]->transform().position();
-    // The top has flown since arrivals[0], so its x is 5 times the time passed; the slack of 0.1 m
-    // is 0.02 s of flight.
-    EXPECT_NEAR(at.x, 5 * (world.time().time - arrivals[0]), 0.1f) << "on its way from the launch point";
-    EXPECT_NEAR(at.y, 1, 1e-3f);
-    EXPECT_NEAR(at.z, -4, 1e-3f);
-    engine::Vector3 v = tops[0]->getComponent<engine::Rigidbody>()->velocity();
-    EXPECT_NEAR(v.x, 5, 1e-3f);
-    EXPECT_NEAR(v.z, 0, 1e-3f);
+    expectFlight(*tops[0], {0, 1, -4}, {1, 0, 0});
 }
 
 TEST_F(ArcadeStream, TheIntervalOnlyChangesAfterALaunchAndThenStaysWithinSixAndAHalfToThirteen) {
@@ -240,9 +256,10 @@
         for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
         arrivals.clear();
         world.random().setSeed(seed);
-        launcher();
+        game::ArcadeTopLauncher& stream = launcher();
         double begun = world.time().time;
         world.advance(200.0, 1.0 / 30);
+        EXPECT_EQ(static_cast<size_t>(stream.launched), arrivals.size());
         // After the first top at 5 s, gaps of even 13 s fit 15 times into the remaining 195 s, so
         // 15 tops are reached whatever is drawn.
         ASSERT_GE(arrivals.size(), 15u);
@@ -265,4 +282,42 @@
     }
 }
 
+TEST_F(ArcadeStream, ASeparateLaunchPointGivesThePlaceAndTheDirection) {
+    // Place and direction both differ from the launcher's own, so neither can be taken from there.
+    engine::GameObject& muzzle = build("Muzzle", [](engine::GameObject& o) {
+        o.transform().setPosition({2, 3, 1});
+        o.transform().setEulerAngles({0, 180, 0});  // launching toward -z
+    });
+    launcher([&](game::ArcadeTopLauncher& l) { l.tr = &muzzle.transform(); });
+    // The same steps as for the launcher's own launch point, so the slack of the flight check
+    // means the same here.
+    world.advance(4.95);
+    EXPECT_TRUE(arrivals.empty());
+    world.advance(0.1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    std::vector<engine::GameObject*> tops = launchedTops();
+    ASSERT_EQ(tops.size(), 1u);
+    expectFlight(*tops[0], {2, 3, 1}, {0, 0, -1});
+}
+
+TEST_F(ArcadeStream, TheFirstTopWaitsForTheIntervalThatIsSet) {
+    game::ArcadeTopLauncher& stream = launcher([](game::ArcadeTopLauncher& l) { l.interval = 2; });
+    world.advance(1.95);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(stream.launched, 0);
+    world.advance(0.1);
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(stream.launched, 1);
+}
+
+TEST_F(ArcadeStream, AListOfOneTopLaunchesNoOther) {
+    launcher([](game::ArcadeTopLauncher& l) { l.tops = {engine::Template{"Arcade top B"}}; });
+    world.advance(60.0, 1.0 / 30);
+    // The first top comes at 5 s, and four gaps of even 13 s end at 57 s.
+    ASSERT_GE(arrivals.size(), 5u);
+    std::vector<engine::GameObject*> tops = launchedTops();
+    EXPECT_EQ(tops.size(), arrivals.size());
+    for (engine::GameObject* o : tops) EXPECT_EQ(o->name, "Arcade top B(Clone)");
+}
+
 }  // namespace
